Walk notes can be counted on the file alone instead of on each node, while a kept note still names its node. Taking counts back goes wrong for such a walk. Removing a kept note lowers a node count that was never raised, so it wraps to about four billion, and the file's count stays too high. Forgetting the unkept notes of an explained file also drops the counts of notes still kept. Removals should come off the count that holds the note, and kept notes should stay counted, so that the totals can be trusted.

Counted decides where a note is counted. With PerNode on, the count goes to the note's node. With PerNode off, it goes to kNoNode, the file's own count, so that Packed does not grow. The TNote itself is not affected by that choice: it keeps the node it was added with. After CountNoNodes, a kept note can therefore say node 7 while its count sits in FileCount.

Adding is sound in that mode, but the two ways of taking counts back do not know about it. RemoveIf calls Remove with note.Node, and that reaches Change with by at -1. RecountFromKept tallies the kept notes by note.Node and compares the tally with the counts of each node. Both assume that the node named in a note is the place where the note was counted.

I start with Change, using one fact on node 7 counted with PerNode off. FileCount and TotalCount are both {1, 0}, and Packed is empty. When that note is removed, the present lines first lower TotalCount to {0, 0}. Node 7 is not kNoNode, so Packed is resized to 4 bytes, the bits read as 0, and the unpacked count is {0, 0}.

Applying -1 to that unsigned count gives 4294967295. That is not below kMore, so the value is stored in Many and node 7 gets the marker 3. The result is a total of zero, a file count that still says one fact, and a node that appears to have over four billion. A search for noted nodes would now stop at node 7, and the callers that list problems use such searches, so they would probably show a node with nothing wrong.

The present comment above Change says that a count must be above 0 before it is lowered, but nothing enforces it. TNoteCounts does not know about PerNode, which belongs to TWalkNotes, and Remove is called from a template in the header. The repair that needs no new declaration is to let Change recognise the situation from the counts themselves. If a removal finds 0 for that node and that sort of note, the note cannot have been counted there.

In that case the new lines turn to the file's count, which is where a walk that counts no nodes puts every note. For the example, count becomes FileCount, {1, 0}, and drops to {0, 0}, and TotalCount follows. Packed stays empty, because the branch for kNoNode never reaches the resize. If the file has no such count either, Change returns without touching anything, since there is nothing to take back.

I considered storing kNoNode as the node of a kept note when PerNode is off. Then RemoveIf would hit the right count by itself, but the list of notes would lose the node each note belongs to, and anyone who reads the list would get a different answer. I also considered refusing to keep notes in that mode, but Keeps would then promise something that Add does not do. Correcting the removal leaves the list alone.

The order inside Change matters as well. Today TotalCount moves first, before it is known whether a node count can follow. With a removal that may find nothing, the total has to move last, and only when another count has moved. This has a small side benefit: if the resize or the insertion into Many throws, the total has not yet been changed, so it still agrees with the counts below it.

Reading through Of replaces the unpacking that Change does by hand. Of returns FileCount for kNoNode, an empty count for a node past the vector, and otherwise the packed or moved counts. The resize then happens only when a node count is really about to be stored. The packed form does not change: two facts and one hint are still 6, a third fact still moves {3, 1} to Many, and removing it still erases the entry and restores 6.

RecountFromKept has the second fault. Suppose PerNode is off and at most two notes are kept. One fact on node 7 and one on the file are kept, and a second fact on the file is only counted. FileCount and the total are {3, 0}, with two notes in the list. When the file is explained, the present tally holds one fact under node 7 and one under kNoNode, so stays for the file is {1, 0} and two removals follow.

The total is then 1 while two notes are still kept. DroppedCount is the total less the size of the list, in std::size_t, so it wraps to an enormous number. With the new tally both kept notes stand under kNoNode, stays is {2, 0}, and a single removal leaves a total of 2 and a DroppedCount of 0.

To keep the two places from drifting apart again, Counted and the tally both ask one small helper, CountedOn, which holds the choice between the node and kNoNode. A second helper, CountOf, picks the fact or the hint count out of a TCount, as that selection is now needed in Change three times and in the tally. Both live in an unnamed namespace, so the header stays as it is.

One limit of this mode remains, and I leave it alone. A file-wide count cannot tell which nodes its unkept notes came from, so explaining a single node takes none of them back, and explaining the file takes back all of them, as now. The switch is also expected to be set before the walk; if it were flipped halfway, a node could hold counts from both modes, and a removal would take the node's own count first. With PerNode on, each kept note has a count on its own node, so the fallback does not come into play.

A test should call CountNoNodes, add a fact on node 7, remove it with RemoveIf, and expect empty file and total counts, an empty count for node 7 and kNoNode from NextNoted. A second should repeat the three-note example through ForgetDroppedIf and expect a Count of 2 and a DroppedCount of 0. A third should remove a hint from a TNoteCounts that holds only a fact and expect that nothing moves. The step from two facts to three and back, with PerNode on, is worth pinning beside them, because Change is rearranged around it.

@@ -4,7 +4,8 @@
  * updates TNoteCounts; the text is stored only if Keeps allows it. Counts are packed in four bits
  * per node, with larger ones moved to a map, and searches for noted nodes skip empty stretches
  * eight bytes at a time. Later corrections lower the counts through the same Change that raised
- * them, so the totals follow.
+ * them, so the totals follow. A walk that counts no nodes has all its notes in the file's count,
+ * though each note kept still names its node; corrections look for the count where it was put.
  */
 #include "chunks/walk_notes.h"
 
@@ -146,6 +147,21 @@
   return "unknown";
 }
 
+namespace {
+
+// The one of the two counts that a note belongs to, as a hint or as a fact.
+std::uint32_t& CountOf(TNoteCounts::TCount& count, bool hint) {
+  return hint ? count.Hints : count.Facts;
+}
+
+// Where a note of the node is counted: on the node itself, or on the file when nodes are not
+// counted. Whatever compares notes with counts must ask this too, as TNote::Node does not tell.
+NodeId CountedOn(NodeId node, bool perNode) {
+  return perNode ? node : kNoNode;
+}
+
+}  // namespace
+
 void TNoteCounts::Clear() {
   Packed.clear();
   // clear alone keeps the capacity; this asks for the memory back.
@@ -164,37 +180,42 @@
   pair = static_cast<std::uint8_t>((pair & ~(0xFu << shift)) | bits << shift);
 }
 
-// Unpacks the node's counts, adds by, and stores them in whichever form they now fit. Two facts
-// and one hint are packed as 2 | 1 << 2 = 6; a third fact moves {3, 1} to Many and leaves 3 as the
-// marker, and removing it again erases the entry and restores 6. A count must be above 0 before it
-// is lowered, as it is unsigned and would wrap.
+// Reads the node's counts, adds by, and stores them in whichever form they now fit. Two facts and
+// one hint are packed as 2 | 1 << 2 = 6; a third fact moves {3, 1} to Many and leaves 3 as the
+// marker, and removing it again erases the entry and restores 6. The total moves last, and only
+// when another count has moved, so it stays the sum of the file's counts and the nodes'.
 void TNoteCounts::Change(NodeId node, bool hint, int by) {
   auto apply = [&](TCount& count) {
-    std::uint32_t& counted = hint ? count.Hints : count.Facts;
+    std::uint32_t& counted = CountOf(count, hint);
     counted = static_cast<std::uint32_t>(static_cast<std::int64_t>(counted) + by);
   };
+  TCount count = Of(node);
+  // The counts are unsigned, so lowering a 0 would wrap. A node without such a count never had the
+  // note counted on it: a walk that counts no nodes put it with the file, and it is taken back
+  // there. If the file has none either, there is nothing to take back.
+  if (by < 0 && CountOf(count, hint) == 0) {
+    node = kNoNode;
+    count = FileCount;
+    if (CountOf(count, hint) == 0) return;
+  }
+  apply(count);
+  if (node == kNoNode) {
+    // kNoNode is no index, and the resize below would grow the vector to match it.
+    FileCount = count;
+  } else {
+    // Removals do not shrink the vector, so End can lie well above the last noted node.
+    if (node / 2 >= Packed.size()) Packed.resize(node / 2 + 1);
+    if (count.Facts < kMore && count.Hints < kMore) {
+      // Three or more hints also set the fact bits to 3, so this one test finds each node kept in
+      // Many.
+      if ((Bits(node) & 3) == kMore) Many.erase(node);
+      SetBits(node, count.Facts | count.Hints << 2);
+    } else {
+      Many[node] = count;
+      SetBits(node, kMore);
+    }
+  }
   apply(TotalCount);
-  // kNoNode must leave here: it is no index, and the resize below would grow the vector to match
-  // it.
-  if (node == kNoNode) return apply(FileCount);
-  // Removals do not shrink the vector, so End can lie well above the last noted node.
-  if (node / 2 >= Packed.size()) Packed.resize(node / 2 + 1);
-  const unsigned bits = Bits(node);
-  TCount count;
-  // Three or more hints also set the fact bits to 3, so this one test finds each node kept in
-  // Many.
-  if ((bits & 3) == kMore)
-    count = Many.at(node);
-  else
-    count = {bits & 3, bits >> 2};
-  apply(count);
-  if (count.Facts < kMore && count.Hints < kMore) {
-    if ((bits & 3) == kMore) Many.erase(node);
-    SetBits(node, count.Facts | count.Hints << 2);
-  } else {
-    Many[node] = count;
-    SetBits(node, kMore);
-  }
 }
 
 TNoteCounts::TCount TNoteCounts::Of(NodeId node) const {
@@ -261,8 +282,9 @@
 }
 
 void TWalkNotes::Counted(NodeId node, TNoteKind kind, bool hint) {
-  // With PerNode off, notes go to the file's count, so Packed does not grow.
-  FCounts.Add(PerNode ? node : kNoNode, hint);
+  // With PerNode off, notes go to the file's count, so Packed does not grow. RecountFromKept makes
+  // the same choice when it weighs the kept notes against the counts.
+  FCounts.Add(CountedOn(node, PerNode), hint);
   // Depends on the order of TNoteKind: a new kind placed before MissingPadByte counts as
   // structural, one placed after it does not.
   if (kind <= TNoteKind::MissingPadByte) ++StructureNotes;
@@ -302,10 +324,13 @@
 }
 
 // Lowers the counts of explained nodes to what their kept notes account for: 5 facts counted with
-// 2 kept means 3 removals. The total falls along with them.
+// 2 kept means 3 removals. The total falls along with them, but not below the number of notes
+// kept, as DroppedCount would wrap.
 void TWalkNotes::RecountFromKept(const std::function<bool(NodeId)>& explained) {
   std::unordered_map<NodeId, TNoteCounts::TCount> kept;
-  for (const TNote& note : Notes) (note.Hint ? kept[note.Node].Hints : kept[note.Node].Facts) += 1;
+  // Tallied where Counted put them, not by note.Node: with PerNode off, a kept note of node 7 is
+  // part of the file's count and must be left in it.
+  for (const TNote& note : Notes) ++CountOf(kept[CountedOn(note.Node, PerNode)], note.Hint);
   auto recount = [&](NodeId node) {
     if (!explained(node)) return;
     const TNoteCounts::TCount now = FCounts.Of(node);
@@ -313,7 +338,8 @@
     for (std::uint32_t i = stays.Facts; i < now.Facts; ++i) FCounts.Remove(node, false);
     for (std::uint32_t i = stays.Hints; i < now.Hints; ++i) FCounts.Remove(node, true);
   };
-  // The file's own counts belong to no node, so NextNoted does not visit them.
+  // The file's own counts belong to no node, so NextNoted does not visit them. A walk with PerNode
+  // off has all its counts here, and the loop below finds no node.
   recount(kNoNode);
   // Counts may drop during the loop, because Packed keeps its size and the search resumes from a
   // node number, not an iterator.
